Two scheduler tests run a time wait and a frame wait on one recorder and check only how many entries were written. A time wait that resumes on the wrong frame still gives the right total. The test with stopped sequences and the one that freezes time should also fail when the time wait resumes at the wrong moment, because that moment is what they are meant to pin down.

Both tests let a time wait and an EveryFrame sequence write into the same times vector, and then compare only its size. The comment on that vector even says that the entries mix and that some tests therefore look at the size alone. A total says neither which sequence wrote an entry nor when, although the message "only the time waits resumed" and the comment about the full 0.1 seconds claim exactly that.

The time-scale test has the larger gap. The clock stands at 1.5 when a 0.1 second wait starts, thirty frozen frames follow, and then six frames run at 1/60. Today the test expects 30 entries and then 37. Suppose the wait wrongly counted the frozen stretch and resumed on the first running frame, at about 1.5167. The totals would still be 30 and 37, so the test would pass. The same holds for a resume on any of the six frames. With a recorder for each sequence and a look after five running frames, that early entry fails the check that the wait is still pending. With correct behaviour the recorder of the wait is empty at about 1.5833 and holds one entry near 1.6 after the sixth frame.

In StopOneOrAllOfAnOwner the six frames reach 0.1 seconds, and b repeats a wait of 0.05. A size of 2 is right, but it would also be right if b resumed late for its first deadline, on the fourth frame at about 0.0667, and then on the sixth. Checking that the entries are 0.05 and 0.1 rejects that case. It also identifies the writer, because EveryFrame records whole frame numbers. I keep both sequences on rec here, since stopping one of two sequences of the same owner is the purpose of the test, so comparing values fits better than splitting the recorder. The size check becomes an ASSERT_EQ, so that the indexing after it is safe.

For the time-scale test I considered keeping one recorder and searching it for a value near 1.6. That would depend on the order in which the two sequences resume within a frame, or need a search that hides the intent. Two Recorder components on the same node are simpler. The old totals survive in a stricter form: 30 frame entries and no time entry while frozen, then 36 and one. The tolerance of 1e-9 matches the one already used for frameTime in this test, so rounding from summing sixtieths does not matter.

The sentence about looking at the size alone stops being good advice, so it should say how a test tells mixed entries apart. Nothing outside the tests has to change. The expected values follow from the rule that a time wait resumes on the first frame that reaches its deadline, and from a timeScale of 0 freezing game time.

@@ -20,7 +20,8 @@
 public:
     // The unit depends on the sequence that writes: game seconds for the time waits, frame numbers
     // for EveryFrame and tick numbers for EveryTick. Two sequences on one recorder mix their
-    // entries, so some tests look at the size alone.
+    // entries, and the size alone does not tell who wrote them or when. A test that needs to know
+    // checks the values or gives each sequence a recorder of its own.
     std::vector<double> times;
     std::vector<std::string> log;
     // Filled in by the test from the result of StartSequence, so it is not yet set while the body
@@ -182,7 +183,10 @@
     EXPECT_TRUE(rec->IsSequenceRunning(b));
     // Six frames make 0.1 seconds, which holds the deadlines 0.05 and 0.1. The stopped sequence
     // never reached a frame and adds nothing.
-    EXPECT_EQ(rec->times.size(), 2u) << "only the time waits resumed";
+    ASSERT_EQ(rec->times.size(), 2u) << "only the time waits resumed";
+    // Game seconds and not frame numbers, so both entries are from b, each on the frame it was due.
+    EXPECT_NEAR(rec->times[0], 0.05, 1e-9);
+    EXPECT_NEAR(rec->times[1], 0.1, 1e-9);
 
     rec->StopAllSequences();
     EXPECT_FALSE(rec->IsSequenceRunning(b));
@@ -432,21 +436,31 @@
     EXPECT_NEAR(game.clock().frameTime, 1.5, 1e-9);
     EXPECT_EQ(game.clock().tickCount, 75u);
 
-    auto* r = game.world().SceneRoot()->CreateChild("n")->AddComponent<Recorder>();
-    r->StartSequence(r->WaitOnce(0.1));
-    r->StartSequence(r->EveryFrame());
+    // One recorder for each sequence, so that the end of the time wait is not lost among the frames.
+    Node* n = game.world().SceneRoot()->CreateChild("n");
+    auto* waiter = n->AddComponent<Recorder>();
+    auto* frames = n->AddComponent<Recorder>();
+    waiter->StartSequence(waiter->WaitOnce(0.1));
+    frames->StartSequence(frames->EveryFrame());
     // Scaling time to zero stops ticks and game time while frames are still counted, so a wait for
     // a frame goes on and a wait for seconds stands still.
     game.clock().timeScale = 0;
     for (int i = 0; i < 30; ++i) game.Step(1.0 / 60);
     EXPECT_EQ(game.clock().tickCount, 75u);
     EXPECT_NEAR(game.clock().frameTime, 1.5, 1e-9);
-    EXPECT_EQ(r->times.size(), 30u) << "frames still pass; the time wait does not end";
+    EXPECT_EQ(frames->times.size(), 30u) << "frames still pass";
+    EXPECT_TRUE(waiter->times.empty()) << "the time wait does not end";
     game.clock().timeScale = 1;
-    for (int i = 0; i < 6; ++i) game.Step(1.0 / 60);
-    // The 30 frozen frames and six more give 36 entries from EveryFrame. The time wait adds the
-    // last one, since its full 0.1 seconds pass only after time runs again.
-    EXPECT_EQ(r->times.size(), 37u);
+    // Five frames are a sixtieth of a second short of the wait. An entry here would mean that the
+    // frozen frames had counted towards it.
+    for (int i = 0; i < 5; ++i) game.Step(1.0 / 60);
+    EXPECT_TRUE(waiter->times.empty()) << "the wait needs its full 0.1 seconds of running time";
+    game.Step(1.0 / 60);
+    // The 30 frozen frames and six more give 36 entries from EveryFrame. The time wait, begun at
+    // 1.5, ends on the last of them.
+    EXPECT_EQ(frames->times.size(), 36u);
+    ASSERT_EQ(waiter->times.size(), 1u);
+    EXPECT_NEAR(waiter->times[0], 1.6, 1e-9);
 }
 
 }  // namespace
